The trash tests cover a folder listed under its own name and a stand-in listed under another's name, but not the two together. Add a test where a publication is already in the trash, a new one stands at its place, and a stand-in is trashed for that name. The earlier entry and the new publication must stay untouched, because losing either destroys someone's work.

The existing slots treat the two ways into the trash separately. `listedUnderItsOwnName` is about `moveToTrash`, and `listedAsTheOneItStoodFor` is about `moveToTrashAs`. The latter ends by counting the entries in the info folder, which must be 2. A count shows that two entries exist, but it does not show that the older one still has its own content and its own info.

The missing case is the ordinary one for a replaced publication. A folder called `Sajt` goes to the trash under its own name. Later a new `Sajt` stands at the same place, and the previous version, kept under a hidden name, is trashed as the one it stood for. `Trash.h` says of `moveToTrashAs` that the trash lists the file under the name and place of `shownAs`, so here `shownAs` names both an entry already in the trash and a folder that is live on disk. Confusing the stand-in with either of them would cost real data, and no slot sets up that situation today.

I prefer one new slot to more rows in the data-driven test. Its rows vary the name and the encoding, whereas this case needs a different sequence of steps, and branching on a column would make that test harder to read. The contents of three folders have to be read back, so a small lambda local to the slot is enough and the class needs no further helper. I use a plain ASCII name, since encoding is not the point here.

With concrete values, the folder first trashed contains `first`, the new one at the same place contains `new`, and the stand-in contains `second`. After `moveToTrashAs(hidden, place)`, the entry `Sajt` must still contain `first` with its info text identical to what was read before the call. The entry `Sajt-0001` must contain `second`, with a `Path` line giving the encoded `place`, and the folder at `place` must still contain `new`. With the present slots, an implementation that overwrote the live folder at `place` would probably go unnoticed; with the new slot it fails at the comparison with `new`. I take the `-0001` suffix to be the trash's usual way of naming a second entry; what matters is that it should not depend on how the first entry got there.

One edge case fits the same setup. Once the stand-in has gone, a second `moveToTrashAs` with the same arguments has nothing to move, and the header promises true only when the file really left its place. The call must therefore return false, even though a folder exists at `shownAs`, and that folder must still contain `new` afterwards. I leave the state of the trash after this failed call unchecked, because the header says nothing about it. Only the tests change, so callers of `QtTrash` notice nothing.

@@ -17,6 +17,7 @@
     void listedUnderItsOwnName();
     void listedAsTheOneItStoodFor_data();
     void listedAsTheOneItStoodFor();
+    void listedBesideOneOfTheSameName();
 
 private:
     QString trash() const { return m_dir->path() + u"/data/Trash"_s; }
@@ -115,5 +116,36 @@
     QCOMPARE(QDir(trash() + u"/info"_s).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
 }
 
+void TstTrash::listedBesideOneOfTheSameName()
+{
+    const auto contentOf = [](const QString &folder) {
+        QFile f(folder + u"/index.htm"_s);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // One publication is in the trash under its own name already, and a new
+    // one stands at its place when the stand-in is trashed.
+    const QString place = makeFolder(u"Sajt"_s, "first");
+    QVERIFY(!place.isEmpty());
+    QtTrash t;
+    QVERIFY(t.moveToTrash(place));
+    const QString firstInfo = infoOf(u"Sajt"_s);
+    QVERIFY(!firstInfo.isEmpty());
+    QCOMPARE(makeFolder(u"Sajt"_s, "new"), place);
+    const QString hidden = makeFolder(u".stand-in-Sajt"_s, "second");
+    QVERIFY(!hidden.isEmpty());
+    QVERIFY(t.moveToTrashAs(hidden, place));
+    QVERIFY(!QFileInfo::exists(hidden));
+    // The earlier entry stays as it was, and the stand-in is listed beside it.
+    QCOMPARE(contentOf(trash() + u"/files/Sajt"_s), QByteArray("first"));
+    QCOMPARE(infoOf(u"Sajt"_s), firstInfo);
+    QCOMPARE(contentOf(trash() + u"/files/Sajt-0001"_s), QByteArray("second"));
+    QVERIFY(infoOf(u"Sajt-0001"_s).contains(u"\nPath="_s + QString::fromLatin1(QUrl::toPercentEncoding(place, "/"))
+                                            + u'\n'));
+    QCOMPARE(contentOf(place), QByteArray("new"));
+    // Gone already: the one at the place is not taken instead.
+    QVERIFY(!t.moveToTrashAs(hidden, place));
+    QCOMPARE(contentOf(place), QByteArray("new"));
+}
+
 QTEST_GUILESS_MAIN(TstTrash)
 #include "tst_Trash.moc"
